The key programming dialog is slow to use from the keyboard, because Tab stops on every enabled on-screen key. With 108 keys on the dialog, getting from the controls before the on-screen keyboard to the text line and filters after it takes a very long run of Tab presses. Make the on-screen keyboard a single Tab stop in both button mode and card mode. Once the focus is on a key, the arrow keys should move between the enabled keys and stay within the on-screen keyboard. Mouse clicks, latching Shift keys, control ids and creation order must stay as they are.

`AddKey` gives every on-screen key the `kShown` style, which is `WS_VISIBLE | WS_TABSTOP`. The dialog manager therefore treats each key that is not disabled as a separate Tab stop. `KeyPadTemplate` creates the keys for codes 1 to `kLastOnScreenKey`, which is 108, and then creates the entry controls. Tab follows creation order, so a user who leaves the general controls has to step through the whole on-screen keyboard before reaching the text line. Shift+Tab has the same problem in the other direction.

Windows dialogs have a standard answer for a cluster of related buttons. One member carries `WS_TABSTOP`, the cluster is marked off with `WS_GROUP`, and the arrow keys move inside it. The dialog manager does all of this from the styles in the template, so the styles are the only thing that has to change. None of the styles in these functions includes `WS_GROUP` today, so nothing confines the arrow keys to the keyboard.

Simply dropping `WS_TABSTOP` from every key except code 1 would be wrong. The session decides which keys are enabled, and card mode enables only the keys that a prefix or suffix can use, which does not include Esc, code 1. Tab skips a disabled control even if it carries `WS_TABSTOP`, so in card mode the whole keyboard would become unreachable by Tab. The stop therefore has to go to the first key for which `session.IsKeyEnabled` returns true. A small helper, `KeyboardTabStop`, searches the codes in order and returns that key. It returns `kNoKey` if no key is enabled, and then no button gets the stop, which is right because none could take the focus.

The start of the group is a separate matter. `WS_GROUP` belongs on the first control of the group in creation order, and that is always code 1, whether it is enabled or not. The flag only marks a boundary, and the dialog manager passes over disabled members when it looks for the next one. So in card mode code 1 opens the group while a later key holds the Tab stop. Putting both flags on the first enabled key would leave any enabled general control before it correctly outside the group, but it would make the boundary depend on the session for no benefit.

A group ends only where another control with `WS_GROUP` begins, so the first entry control needs the flag too. Otherwise the arrow keys would run on from the last key into the text line and filters. `AddEntryControl` chooses its style by id, and the order of the places comes from the layout table. I could put the flag on `kTypeTextLabel`, but that would silently depend on the label staying first in the table. Instead, the loop tells `AddEntryControl` whether a place is the first one, and every branch includes the resulting flag. `WS_GROUP` is harmless on a static label, a button or an edit box.

Another option is one group for each row of the keyboard, which would shorten the walk to a distant key. Groups follow creation order, though, and the buttons are created in code order. I would have to confirm that the codes of each row are consecutive, or else create the buttons in a different order. Keeping code order leaves the sequence of template items as it is, and a single stop already removes the long run of Tab presses.

Code 1 shows the difference in numbers. Leaving aside any multiline flag, it is a plain push button, and its style today is 0x10010000 when enabled, which is visible plus Tab stop. In button mode, where it is probably the first enabled key, it becomes 0x10030000, because it both opens the group and holds the stop. In card mode it is disabled, so its style goes from 0x18010000 to 0x18020000: still disabled, still opening the group, but no longer carrying the stop.

The left Shift key, code 0x37, is an auto check box with the push-like look. Its style today is 0x10011003, again leaving aside the multiline flag. With an earlier key enabled it becomes 0x10001003, so only the Tab stop bit goes. `BS_AUTOCHECKBOX | BS_PUSHLIKE` is still there, and it latches on a click as before. Ids, places and legends are passed exactly as they are now.

Two consequences deserve a mention. Tab from any key goes on to the entry controls, while Shift+Tab from a key in the middle first returns to the key that holds the stop. I also leave the general controls without a group of their own, because the aim is only to mark off the keyboard. The comment on `kShown` lists the controls that Tab skips, so it has to mention the keys as well. If the dialog procedure handles Tab or arrow keys itself while it takes keys from the PC's keyboard, that still has to be checked, though it should be independent of these styles.

A test should build the template in both modes and read back the item styles. Exactly one on-screen key should carry `WS_TABSTOP`, and it should be the lowest code that the session enables. Among the keys, only code 1 should carry `WS_GROUP`, and among the entry controls only the first one should. It is also worth checking that the disabled flags still match `IsKeyEnabled`, and that the text line, the Add button, the toggle and the filters keep their own Tab stops.

@@ -4,7 +4,8 @@
  * button per on-screen key code, then the faster entry controls. The session decides card mode and
  * which keys are enabled. In card mode the two lists other than the key setting list and the two
  * filter boxes are created disabled. Control ids come from the layout tables, except the keys,
- * whose ids are derived from their codes.
+ * whose ids are derived from their codes. The on-screen keys form a group of their own: Tab stops
+ * once, on the first enabled key, and the arrow keys move between the enabled keys.
  */
 #include "gui/win32/KeyPadTemplate.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Visible and reachable with Tab; the group boxes, lamps, text label and OK are built without
-// WS_TABSTOP, so Tab skips them.
+// Visible and reachable with Tab; the group boxes, lamps, text label, OK and every on-screen key
+// but the one from KeyboardTabStop are built without WS_TABSTOP, so Tab skips them.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 
 bool IsGroupBox(int id) {
@@ -70,36 +71,58 @@
     }
 }
 
+// A control with WS_GROUP begins a group that runs up to the next control with WS_GROUP; the
+// arrow keys stay inside it.
+constexpr DWORD GroupStart(bool first) {
+    return first ? WS_GROUP : 0;
+}
+
+// The one on-screen key that Tab stops on: the first that the session enables, since a disabled
+// key cannot take the focus (card mode disables Esc, the first of all); kNoKey if there is none.
+KeyCode KeyboardTabStop(const KeyPadSession& session) {
+    for (int code = 1; code <= kLastOnScreenKey; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        if (session.IsKeyEnabled(key)) {
+            return key;
+        }
+    }
+    return kNoKey;
+}
+
 // The Shift keys latch: they stay pressed while the next key is named shifted.
-void AddKey(DialogTemplate& dialog, KeyCode code, const KeyPadSession& session) {
+void AddKey(DialogTemplate& dialog, KeyCode code, const KeyPadSession& session, bool tabStop) {
     // Shift codes become push-like auto check boxes, so a click toggles them and they keep the
     // pressed look until clicked again; every other key is a plain push button.
     const DWORD kind = IsShiftCode(code) ? BS_AUTOCHECKBOX | BS_PUSHLIKE : BS_PUSHBUTTON;
+    // Code 1 is created first and so opens the keys' group, even where it is disabled.
+    const DWORD focus = GroupStart(code == 1) | (tabStop ? WS_TABSTOP : 0);
     // The id is kFirstOnScreenKey - 1 + code: code 1 gets kFirstOnScreenKey and code 2 the next
     // id. Keys the session does not enable are disabled, and two-line legends get BS_MULTILINE.
     dialog.AddControl(ControlClass::kButton,
-                      kShown | kind | (IsTwoLineLegend(code) ? BS_MULTILINE : 0) |
+                      WS_VISIBLE | focus | kind | (IsTwoLineLegend(code) ? BS_MULTILINE : 0) |
                           (session.IsKeyEnabled(code) ? 0 : WS_DISABLED),
                       OnScreenKeyPlace(code), ids::kFirstOnScreenKey - 1 + code,
                       Wide(OnScreenKeyLegend(code)));
 }
 
 void AddEntryControl(DialogTemplate& dialog, const ControlPlace& place, InterfaceLanguage language,
-                     bool card) {
+                     bool card, bool first) {
     // Each caption is looked up in the dialog's language and widened for the template.
     const auto text = [language](TextId id) { return Wide(Text(id, language)); };
+    // Whichever control the layout puts first ends the on-screen keys' group by opening a new one.
+    const DWORD group = GroupStart(first);
     switch (place.id) {
         case ids::kTypeTextLabel:
-            dialog.AddControl(ControlClass::kStatic, WS_VISIBLE | SS_LEFT, place.rect, place.id,
-                              text(TextId::kTypeTextLabel));
+            dialog.AddControl(ControlClass::kStatic, WS_VISIBLE | SS_LEFT | group, place.rect,
+                              place.id, text(TextId::kTypeTextLabel));
             break;
         case ids::kAddText:
-            dialog.AddControl(ControlClass::kButton, kShown | BS_PUSHBUTTON, place.rect, place.id,
-                              text(TextId::kAddText));
+            dialog.AddControl(ControlClass::kButton, kShown | BS_PUSHBUTTON | group, place.rect,
+                              place.id, text(TextId::kAddText));
             break;
         case ids::kTakeKeysToggle:
-            dialog.AddControl(ControlClass::kButton, kShown | BS_AUTOCHECKBOX, place.rect, place.id,
-                              text(TextId::kTakeKeysFromKeyboard));
+            dialog.AddControl(ControlClass::kButton, kShown | BS_AUTOCHECKBOX | group, place.rect,
+                              place.id, text(TextId::kTakeKeysFromKeyboard));
             break;
         // Any other entry place is an edit box, either the text line or a filter; only the filters
         // are disabled in card mode.
@@ -107,7 +130,7 @@
             const bool filter = place.id != ids::kTypeTextEdit;
             dialog.AddControl(
                 ControlClass::kEdit,
-                kShown | WS_BORDER | ES_AUTOHSCROLL | (card && filter ? WS_DISABLED : 0),
+                kShown | WS_BORDER | ES_AUTOHSCROLL | group | (card && filter ? WS_DISABLED : 0),
                 place.rect, place.id);
             break;
         }
@@ -136,11 +159,15 @@
         }
     }
     // Key codes run from 1 to kLastOnScreenKey inclusive, each getting one button.
+    const KeyCode tabStop = KeyboardTabStop(session);
     for (int code = 1; code <= kLastOnScreenKey; ++code) {
-        AddKey(dialog, static_cast<KeyCode>(code), session);
+        const KeyCode key = static_cast<KeyCode>(code);
+        AddKey(dialog, key, session, key == tabStop);
     }
+    bool first = true;
     for (const ControlPlace& place : KeyPadEntryControls()) {
-        AddEntryControl(dialog, place, language, card);
+        AddEntryControl(dialog, place, language, card, first);
+        first = false;
     }
     return dialog;
 }
